When a long string chain is split, its first new line gets a marker number that counts the literals standing before the chain on the line where it starts. If another chain ends on that line and is rewritten in the same pass, those literals move and the number names the wrong literal or none. Today this is checked only for the line that carries the marker comment. The line where the chain starts needs the same caution: such a chain should count as one whose markers cannot be renumbered. All other markers must come out as they do now.

The marker numbers of a split chain rest on two lines of the old text. The line where the chain finishes carries the comment, and its literals decide what each old number names. The line where the chain starts decides the number of the chain's first new literal, because that literal stays there behind whatever literals precede it. In many cases both are the same line, but a chain that is already written over several lines has two different ones.

lineMarkers knows that another chain can disturb its count. It asks otherChainChanges whether some other chain that is rewritten ends on the line of chain.end - 1, and gives up with an empty result if so. It never asks the same about the line of chain.start, although beforeOnFirstLine is counted there with literalsOnLine(lineOf(chain.start)). That count is taken from the old text as if nothing on that line could move.

An example shows the fault. Take a call whose first line is foo("p", "A", "B1" and whose second line is + "B2"); //$NON-NLS-1$, where A and B2 stand for literals that are too long. The chain of B1 and B2 finishes on the second line, and the only literal there is B2, so marker 1 marks the chain. No other chain ends on the second line, so the present check passes.

Then beforeOnFirstLine is 2, for "p" and A, and the marker for the chain's first new line is number 3. But A is a chain of its own and is split in the same pass. If it becomes two literals on two lines, "p" and the first half stay behind, and B1 follows the second half. B1 is then the second literal of its line, so number 3 names nothing and the string has lost its marker without any sign.

The count can also be too low. Suppose "p" stands on one line, followed by "a1", and the next line begins with + "a2", "B1". Today the count before B1 is 1 and its number is 2. If the chain of a1 and a2 is joined back onto the line of "p", B1 becomes the third literal there. So I can't repair the number by always counting from the last literal of the other chain.

An exact number would need to know how many lines the other chain is reflowed into and what precedes it on its own first line. The index keeps only a start and a flag for each chain, filed by the line where the chain ends. Carrying more would change the declaration of LineIndex, and I want to keep this inside the renumbering code. It would also make the first line cleverer than the marker line, which already refuses in the same situation.

So I use the refusal that exists. lineMarkers asks otherChainChanges for both the first and the last line and returns an empty result if either answer is yes. The comment above the function says that chainEdit distinguishes missing markers from markers that cannot be renumbered by reading the comment again. The chain is therefore probably left as it stands, just as for a conflict on the marker line, but that still has to be checked in chainEdit.

For the example, the new lines give an empty result instead of number 3. If A is short enough to stay unchanged, its flag is false, neither query answers yes, and the chain still gets number 3, which is right because nothing on its first line moves. The price is that a chain is also refused where the old count would have happened to be correct, for instance when A is the only literal before B1 and is split. I accept that, since the stored flag does not tell these cases apart.

Asking about both lines costs one more hash lookup. When the chain starts and finishes on one line, the two queries are the same and the answer is the same as before. The chain that asks is never counted against itself, because otherChainChanges skips the entry whose start equals chain.start. Its entry is filed under its last line anyway, so on a different first line it does not occur at all.

It is enough to look at chains that end on the first line. A chain that stands before ours on that line must also end there, whether it began on that line or on an earlier one. The index files chains by exactly that line, so no second table is needed. I state this in the constructor, because the comment there so far explains the key only by the markers in the comment.

The rest of lineMarkers makes this gap easy to miss. One function reads the comment, finds the chain among the literals of its last line, sorts every number into four groups and then counts on a different line. The variable is simply called line, which hides that there are two of them. I name them firstLine and lastLine and move the middle steps into two local helpers, so that the function shows what it takes from which line.

placeOnLine gives the chain's first and last index on the marker line together with the number of literals there, or nothing when the chain's last literal is not among them. sortMarkers turns the numbers into the before, chain, after and unmatched groups. The comparisons stay the same: an index below zero or at or above the count is unmatched, one below first is before, one up to last marks the chain, and any later one is kept as a distance from last. With first 1, last 2 and four literals, numbers 1 to 5 still give before, chain, chain, distance 1 and unmatched. A marker has at most nine digits, so an int holds the index and the 64-bit values are not needed.

Both places that sort literals by start spell out the same comparison. Since the index of a literal in that order is what a marker number means, I give the comparison one name, startsBefore, and use it in literalsOnLine and in the LineIndex constructor. Both sorts stay stable, so literals come out in the same order as now.

A test should pin down the two-line example with a rewritten chain before B1 and expect no markers from lineMarkers. Its counterpart keeps the first chain unchanged and expects a first-line suffix with number 3. A third case should have the other chain rewritten but ending on a line before the one where ours starts, and expect markers as today. Passing the changes vector to LineIndex directly makes these cases easy to build without depending on exact column widths.

@@ -1,7 +1,9 @@
 // End-of-line markers of split literals: the marker comment that ends a
 // chain's line is read and sorted by the literal each marker names, and the
 // markers are handed out again for the lines of the split chain, renumbered
-// against the literals of their new lines.
+// against the literals of their new lines. Numbers are counted on the line
+// where the chain starts and on the line where it finishes; a chain gets no
+// markers when another rewritten chain ends on either of them.
 #include <algorithm>
 
 #include "base/Chars.h"
@@ -25,10 +27,14 @@
 
 String joinWithSpaces(const std::vector<String>& parts) { return join(parts, u" "); }
 
+// The order of the text, in which markers count the literals of a line.
+bool startsBefore(const LiteralTree* a, const LiteralTree* b) { return getStartPosition(a) < getStartPosition(b); }
+
 }  // namespace
 
 // Suffix of the first line once the chain is split. Literals before the chain stay on that line,
-// so their markers keep their numbers; with two of them, a marked chain gets number 3. Without
+// so their markers keep their numbers; with two of them, a marked chain gets number 3.
+// (lineMarkers gives no markers where another rewritten chain would move those literals.) Without
 // markers the suffix is empty, leading space included, so it takes no columns from the reflow.
 String Reflower::LineMarkers::firstLine() const {
   std::vector<String> markers = before_;
@@ -64,9 +70,7 @@
   for (LiteralTree* literal : literals) {
     if (lineOf(getStartPosition(literal)) == line) out.push_back(literal);
   }
-  std::stable_sort(out.begin(), out.end(), [](const LiteralTree* a, const LiteralTree* b) {
-    return getStartPosition(a) < getStartPosition(b);
-  });
+  std::stable_sort(out.begin(), out.end(), startsBefore);
   return out;
 }
 
@@ -94,12 +98,11 @@
 Reflower::LineIndex::LineIndex(const Reflower& reflower, const std::vector<Chain>& chains,
                                const std::vector<LiteralTree*>& allLiterals, const std::vector<bool>& changes)
     : reflower_(reflower), literals_(allLiterals) {
-  std::stable_sort(literals_.begin(), literals_.end(), [](const LiteralTree* a, const LiteralTree* b) {
-    return getStartPosition(a) < getStartPosition(b);
-  });
+  std::stable_sort(literals_.begin(), literals_.end(), startsBefore);
   for (size_t k = 0; k < chains.size(); ++k) {
     // The end is exclusive, so end - 1 is on the line where the chain finishes, the one whose
-    // comment holds the markers.
+    // comment holds the markers. It is also the only line where a rewrite of this chain can move
+    // literals that stand before a later chain.
     chainsByLine_[reflower.lineOf(chains[k].end - 1)].emplace_back(chains[k].start, changes[k]);
   }
 }
@@ -129,6 +132,60 @@
                                                            const std::vector<LiteralTree*>& allLiterals) const {
   return lineMarkers(LineIndex(*this, chains, allLiterals), chain);
 }
+
+namespace {
+
+// Where a chain stands among the literals of the line that holds its markers, counted from 0: its
+// own literals there go from first to last, both included.
+struct ChainPlace {
+  int first;
+  int last;
+  int count;  // all literals of the line
+};
+
+// Empty when the chain's last literal is not among those of the line.
+std::optional<ChainPlace> placeOnLine(const std::vector<LiteralTree*>& onLine, const Reflower::Chain& chain) {
+  auto lastIt = std::find(onLine.begin(), onLine.end(), chain.flat.back());
+  if (lastIt == onLine.end()) return std::nullopt;
+  auto inChain = [&](const LiteralTree* literal) {
+    return std::find(chain.flat.begin(), chain.flat.end(), literal) != chain.flat.end();
+  };
+  const int last = static_cast<int>(lastIt - onLine.begin());
+  // A chain may begin on an earlier line, so this is its first literal on this line only.
+  int first = last;
+  while (first >= 1 && inChain(onLine[first - 1])) --first;
+  return ChainPlace{first, last, static_cast<int>(onLine.size())};
+}
+
+// The markers of a line, grouped as LineMarkers keeps them.
+struct SortedMarkers {
+  std::vector<String> before;
+  bool chainMarked = false;
+  std::vector<int> after;
+  std::vector<String> unmatched;
+};
+
+// Markers count literals from 1. With first 1 and last 2 among four literals, marker 1 is before
+// the chain, 2 and 3 both mark it, 4 is kept as distance 1 after it, and 5 matches nothing and
+// is kept as it is.
+SortedMarkers sortMarkers(const std::vector<int>& numbers, const ChainPlace& place) {
+  SortedMarkers sorted;
+  for (int n : numbers) {
+    const int k = n - 1;
+    if (k < 0 || k >= place.count) {
+      sorted.unmatched.push_back(NonNlsMarkers::marker(n));
+    } else if (k < place.first) {
+      sorted.before.push_back(NonNlsMarkers::marker(n));
+    } else if (k <= place.last) {
+      sorted.chainMarked = true;
+    } else {
+      sorted.after.push_back(k - place.last);
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
 
 // An empty result means the markers are absent or cannot be renumbered; chainEdit tells the two
 // apart by reading the comment again.
@@ -138,50 +195,24 @@
   if (ci == -1) return std::nullopt;
   StringView comment = rest.substr(ci);
   if (!NonNlsMarkers::isMarkersOnly(stripTrailingWhitespace(comment))) return std::nullopt;
-  int line = lineOf(chain.end - 1);
-  // Another chain on the line that is rewritten too would move literals
-  // under this chain's markers.
-  if (index.otherChainChanges(line, chain.start)) return std::nullopt;
-  std::vector<LiteralTree*> onLine = index.literalsOnLine(line);
-  auto lastIt = std::find(onLine.begin(), onLine.end(), chain.flat.back());
-  if (lastIt == onLine.end()) return std::nullopt;
-  const int last = static_cast<int>(lastIt - onLine.begin());
-  auto inChain = [&](const LiteralTree* literal) {
-    return std::find(chain.flat.begin(), chain.flat.end(), literal) != chain.flat.end();
-  };
-  // A chain may begin on an earlier line: first and last bound only its literals on this line,
-  // counted from 0.
-  int first = last;
-  while (first >= 1 && inChain(onLine[first - 1])) --first;
-
-  std::vector<String> before;
-  bool chainMarked = false;
-  std::vector<int> after;
-  std::vector<String> unmatched;
-  const int64_t count = static_cast<int64_t>(onLine.size());
-  // Markers count literals from 1. With first 1 and last 2 among four literals, marker 1 is before
-  // the chain, 2 and 3 both mark it, 4 is kept as distance 1 after it, and 5 matches nothing and
-  // is kept as it is.
-  for (int n : NonNlsMarkers::numbers(comment)) {
-    int64_t k = static_cast<int64_t>(n) - 1;
-    if (k < 0 || k >= count) {
-      unmatched.push_back(NonNlsMarkers::marker(n));
-    } else if (k < first) {
-      before.push_back(NonNlsMarkers::marker(n));
-    } else if (k <= last) {
-      chainMarked = true;
-    } else {
-      after.push_back(static_cast<int>(k - last));
-    }
-  }
+  const int firstLine = lineOf(chain.start);
+  const int lastLine = lineOf(chain.end - 1);
+  // Another chain that ends on one of these lines and is rewritten too would move literals: on the
+  // last line under this chain's markers, on the first line those that number its first literal.
+  if (index.otherChainChanges(firstLine, chain.start) || index.otherChainChanges(lastLine, chain.start)) {
+    return std::nullopt;
+  }
+  std::optional<ChainPlace> place = placeOnLine(index.literalsOnLine(lastLine), chain);
+  if (!place) return std::nullopt;
+  SortedMarkers sorted = sortMarkers(NonNlsMarkers::numbers(comment), *place);
   // Counted on the line where the chain starts, which can differ from the marker line, since the
   // first new literal stays there.
   int beforeOnFirstLine = 0;
-  for (const LiteralTree* literal : index.literalsOnLine(lineOf(chain.start))) {
+  for (const LiteralTree* literal : index.literalsOnLine(firstLine)) {
     if (getStartPosition(literal) < chain.start) ++beforeOnFirstLine;
   }
-  return LineMarkers(std::move(before), beforeOnFirstLine, chainMarked, std::move(after), std::move(unmatched),
-                     String(rest.substr(0, ci)));
+  return LineMarkers(std::move(sorted.before), beforeOnFirstLine, sorted.chainMarked, std::move(sorted.after),
+                     std::move(sorted.unmatched), String(rest.substr(0, ci)));
 }
 
 }  // namespace zd::StringWrapper
